When some checks in the text conversion tests fail, they do not say what went wrong. Several success checks drop the status that explains the refusal, the JSON-to-field checks read a result without first checking that there is one, and the refused command lines report only their first word. Nothing checks that a refused field value comes with an explanation, although users depend on that text. Failures in these places should identify the input and give the reason or the unexpected output, and refused CSV and JSON field values should be required to carry a non-empty message.

These tests compare the right values, but several of them explain a failure badly. The conversions return a Status or a Result, and a refusal carries a message saying why. A failing test should pass that message on, because it is usually the quickest route to the cause. Where it is dropped, whoever reads the output has to rerun the case under a debugger to learn something the program had already said.

The simplest instances are the bare success checks. ASSERT_TRUE(st.ok()) after reading back the written CSV line, ASSERT_TRUE(back.ok()) after parsing the escaped JSON string, and the checks on ok and soft in the command line test all print only that a condition was false. Streaming st, back.status(), ok.status() and soft.status() into them is enough, since Status has an operator<< and the field tests already use this form. The conditions themselves stay as they are.

The JSON field checks are weaker. Three of them call jsonToField and go straight to ->bytes in the same expression. Result::operator-> goes through value(), which is std::get on a variant, so a refusal there throws std::bad_variant_access. Take the string "-3" for the field n: today it is expected to give nine blanks followed by -3.00, and if it were refused, the test would end on that exception with no sign of the status. The later checks for the logical and the null value would not run either.

I want these checks to have the shape that the CSV checks just above them have: a table of inputs, with nullptr marking a refusal, and a loop that asserts success before it reads the bytes. The same "-3" case then still passes with the same 14 bytes, and on a refusal it prints VALOR, the literal "-3" and the status. A separate variable and ASSERT_TRUE for each value would also work, but it would repeat the same lines for each of the three accepted values and leave the two refused ones in a different form.

Each row of that table holds the JSON literal as text beside the JsonValue. JsonValue keeps a boolean outside its text member, and a null has an empty text, so printing text alone would leave the messages for true and null blank. The literal is used only in messages and does not affect what is converted. The null row spells out ten blanks, which is the same expectation as std::string(10, ' ').

The other gap concerns refusals themselves. The contract of csvToField and jsonToField is to refuse with a plain message, yet the tests only look at ok(). A refusal with an empty message would pass today, although the user would be left with no explanation. I therefore also require status().message() to be non-empty in both refusal branches. The contract lists the kinds of bad text it has in mind, and a JSON value of the wrong type is not named there, but it is probably refused with a message in the same way.

I do not want to compare the wording of those messages. The exact text is free to improve, and pinning it would make this test fail for harmless rewording. I also leave the status code alone, because the contract of these two functions does not promise a particular one. If a value is wrongly accepted, status() returns an ok Status whose message is empty, so the second check fails as well. That is a little redundant but not misleading, because the first failure already shows the bytes that came out.

Those bytes need some care when printed. They are in code page 850 and often end in blanks, so streaming them raw could produce unreadable characters or hide the padding. ::testing::PrintToString puts quotes around the string and escapes what is not printable. Reading r->bytes in the message is safe, because googletest evaluates the streamed part only when EXPECT_FALSE(r.ok()) fails, and in that case the result does hold a value.

The same function solves the command line case. The refusal loop prints only bad[0], and three of its entries start with info: the word alone, the word with A and B, and the word with T.DBF and --json. If the second were accepted, the output today would say info, which fits all three. Printing the whole vector gives { "info", "A", "B" } instead. The empty command line prints as {}, so the special case that protects bad[0] is no longer needed.

In the field specification test, ASSERT_TRUE already names c.spec, but the four comparisons after it do not, so a wrong width shows two numbers and no input. I add c.spec to each of them. The valid field list at the end goes into a Status variable so that its reason can be printed if it is refused. Since all of this lives in tests, what needs confirming is that the suite still passes, and that breaking an expectation on purpose gives a message that names the case.

@@ -48,7 +48,7 @@
   std::vector<std::string> fields = {"plain", "", " lead", "trail ", "a,b", "q\"q", "l1\nl2", "Atenção"};
   Status st;
   auto recs = readAll(csvLine(fields) + "\n", &st);
-  ASSERT_TRUE(st.ok());
+  ASSERT_TRUE(st.ok()) << st;
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0], fields);
 }
@@ -78,7 +78,7 @@
 TEST(Json, StringsEscapeWhatJsonRequires) {
   EXPECT_EQ(jsonString("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
   auto back = parseJsonObject("{\"k\":" + jsonString("tab\there \"q\" \x7f") + "}");
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.status();
   EXPECT_EQ((*back)[0].second.text, "tab\there \"q\" \x7f");
 }
 
@@ -161,15 +161,36 @@
       ASSERT_TRUE(r.ok()) << k.f->name << " " << k.in << ": " << r.status();
       EXPECT_EQ(r->bytes, k.bytes) << k.f->name << " " << k.in;
     } else {
-      EXPECT_FALSE(r.ok()) << k.f->name << " " << k.in;
-    }
-  }
-  // JSON types must match the field.
-  EXPECT_FALSE(jsonToField(c, JsonValue{JsonValue::Kind::kNumber, false, "5"}).ok());
-  EXPECT_FALSE(jsonToField(n, JsonValue{JsonValue::Kind::kBool, true, ""}).ok());
-  EXPECT_EQ(jsonToField(n, JsonValue{JsonValue::Kind::kString, false, "-3"})->bytes, "         -3.00");
-  EXPECT_EQ(jsonToField(l, JsonValue{JsonValue::Kind::kBool, true, ""})->bytes, "T");
-  EXPECT_EQ(jsonToField(c, JsonValue{})->bytes, std::string(10, ' '));
+      // On an unexpected success, the message shows the bytes that came out.
+      EXPECT_FALSE(r.ok()) << k.f->name << " " << k.in << " gave " << ::testing::PrintToString(r->bytes);
+      // The user is shown this text, so a refusal must say something.
+      EXPECT_FALSE(r.status().message().empty()) << k.f->name << " " << k.in;
+    }
+  }
+  // JSON types must match the field. A string is accepted for a number, and null gives blanks.
+  using Kind = JsonValue::Kind;
+  struct JsonCase {
+    const db::FieldDef* f;
+    const char* json;  // the value as JSON text, for the failure messages
+    JsonValue value;
+    const char* bytes;  // nullptr: refused
+  } jsonCases[] = {
+      {&c, "5", {Kind::kNumber, false, "5"}, nullptr},
+      {&n, "true", {Kind::kBool, true, ""}, nullptr},
+      {&n, "\"-3\"", {Kind::kString, false, "-3"}, "         -3.00"},
+      {&l, "true", {Kind::kBool, true, ""}, "T"},
+      {&c, "null", {}, "          "},
+  };
+  for (const auto& k : jsonCases) {
+    auto r = jsonToField(*k.f, k.value);
+    if (k.bytes) {
+      ASSERT_TRUE(r.ok()) << k.f->name << " " << k.json << ": " << r.status();
+      EXPECT_EQ(r->bytes, k.bytes) << k.f->name << " " << k.json;
+    } else {
+      EXPECT_FALSE(r.ok()) << k.f->name << " " << k.json << " gave " << ::testing::PrintToString(r->bytes);
+      EXPECT_FALSE(r.status().message().empty()) << k.f->name << " " << k.json;
+    }
+  }
 }
 
 TEST(Fields, SpecificationsOfCreate) {
@@ -199,27 +220,28 @@
       continue;
     }
     ASSERT_TRUE(f.ok()) << c.spec << ": " << f.status();
-    EXPECT_EQ(f->name, c.name);
-    EXPECT_EQ(f->type, c.type);
-    EXPECT_EQ(f->width, c.width);
-    EXPECT_EQ(f->decimals, c.dec);
+    EXPECT_EQ(f->name, c.name) << c.spec;
+    EXPECT_EQ(f->type, c.type) << c.spec;
+    EXPECT_EQ(f->width, c.width) << c.spec;
+    EXPECT_EQ(f->decimals, c.dec) << c.spec;
   }
   // A repeated name and an empty field list are both refused.
   EXPECT_FALSE(checkFieldList({{"A", 'C', 1, 0}, {"A", 'N', 2, 0}}).ok());
   EXPECT_FALSE(checkFieldList({}).ok());
-  EXPECT_TRUE(checkFieldList({{"A", 'C', 1, 0}, {"B", 'N', 2, 0}}).ok());
+  const Status distinct = checkFieldList({{"A", 'C', 1, 0}, {"B", 'N', 2, 0}});
+  EXPECT_TRUE(distinct.ok()) << distinct;
 }
 
 TEST(CommandLine, OptionsAndArgumentCounts) {
   // Options may come before or after the arguments, and --index takes the next word as its value.
   auto ok = parseCommandLine({"dump", "--json", "T.DBF", "--index", "T.NTX"});
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.ok()) << ok.status();
   EXPECT_TRUE(ok->json);
   EXPECT_EQ(ok->index, "T.NTX");
   EXPECT_EQ(ok->args, std::vector<std::string>{"T.DBF"});
   // "--" ends option parsing, so a key that looks like an option is kept as an argument.
   auto soft = parseCommandLine({"seek", "T.DBF", "T.NTX", "--soft", "--", "--odd-key"});
-  ASSERT_TRUE(soft.ok());
+  ASSERT_TRUE(soft.ok()) << soft.status();
   EXPECT_TRUE(soft->soft);
   EXPECT_EQ(soft->args.back(), "--odd-key");
   // Refused: no command, an unknown command, info with no table or two tables or with --json,
@@ -229,7 +251,8 @@
            {}, {"frob", "T.DBF"}, {"info"}, {"info", "A", "B"}, {"info", "T.DBF", "--json"},
            {"dump", "T.DBF", "--index"}, {"index", "T.DBF", "T.NTX"}, {"seek", "T.DBF", "T.NTX", "K", "--json"},
            {"create", "T.DBF"}}) {
-    EXPECT_FALSE(parseCommandLine(bad).ok()) << (bad.empty() ? "" : bad[0]);
+    // Several cases share a command word, so the message shows the whole command line.
+    EXPECT_FALSE(parseCommandLine(bad).ok()) << ::testing::PrintToString(bad);
   }
 }
 
